In the parameter table, which rows form a page and what that page is called are kept in two separate places. The names go to pages by position, and a page ends wherever a row happens to carry the end mark. If someone adds a row after a marked one, or adds or drops a mark, rows land on the wrong page or later pages take the wrong names, and nothing reports it. Each page's rows and its name should belong together in the source. The resulting table, its labels, order, flags, page sizes and page names must stay exactly as they are today.

buildParamTable lists its rows in one flat array called rows, and comments such as "// Detect" and "// Reject" show a reader where a page begins. Those comments do nothing. What ends a page is PT_PAGE_END, passed as an extra argument to the last row of the page. The names come from a third place, kPageNames, and are copied to the pages by index once splitPages has counted them. So one fact, which rows are on which page under which name, is spread over a comment, a flag and a separate list.

The comments in the code already admit the weakness. One says that a new page end in the middle shifts the names after it, and another says that the mark has to move along when a row is added after it. Both rules are left to whoever edits the table. If one is broken the code still compiles, and as long as the number of pages stays within the limit, the build still returns 1.

Take a new row added directly after "Filtering (Hz)" because it belongs to the input settings. In the present code the filter row carries PT_PAGE_END, so the first page closes there. The new row becomes the first row of the second page, which is named "Detect", even though it sits above the "// Detect" comment in the source. The author has to know to take the flag off one row and put it on the next.

The second case is a lost mark. Suppose "Half width > (negative for <)" no longer passes PT_PAGE_END. The four Reject rows and the inverted-event rows then form one page, which is third and is called "Reject". The sweep rows become the fourth page and get "Inverted events", the output rows get "Sweep Mode", and the scaling rows get "Output". "Scaling" is not used at all. One missing argument leaves three later pages under the wrong name.

I want the grouping to be something the compiler sees. Each page gets its own array: inputRows, detectRows, rejectRows, invertedRows, sweepRows, outputRows and scalingRows. A list called dialogPages then pairs each array with its name. The type behind the list, PageRows, holds the name, a pointer to the first row and the count. The small template pageOf takes the count from the array itself, so nobody writes a number that could go stale.

The end mark then follows from the grouping. After a page's rows are copied into t, the code sets PT_PAGE_END on the last copied row, unless that row is the last of the whole table. In the first case, the new row goes at the end of inputRows, takes the mark in place of the filter row, and stays on "Input". In the second case there is no argument left to lose: the half-width row is the last of rejectRows, so it is marked.

The exception for the last page is deliberate. Today the scaling rows carry no mark, and splitPages closes the final page at the last row. Marking that row as well would probably give the same page sizes, but it would change the typeFlags of "Minimum dI/dt (pA/ms)", which other code can read. With the test next < n, the flags in the finished table stay as they are now.

I considered keeping the flat array and putting the name on the row that carries the mark. That would bring name and mark together, but the mark would still have to move whenever a row is appended, and ParamEntry would need a new field in a header that the rest of the program uses. A list of names with row counts would be no better, since the counts would be one more thing to keep in step with the rows.

Nesting the rows directly inside dialogPages is the other obvious shape. It would need a container for rows of varying number and would push every row one level deeper, so every row of the table would change for the sake of indentation. Separate arrays keep the rows at their present indentation, and a reader can check that apart from the six rows that lose their flag argument, the row texts are untouched. The cost is that a new page needs both an array and an entry in dialogPages. An array without an entry would be an unused variable, which the compiler probably warns about.

The number of rows is now a sum over the pages instead of a sizeof on one array, so n is no longer constexpr. The comparison with kParamRows still comes before the first write to t, which it must, because t has room for exactly that many rows. Too many rows still produce "Not enough room for dialog menu items" and return 0.

splitPages keeps its job and its place. It still works from the marks and still decides whether there are too many pages. Because pageOf takes a real array, no page can be empty, so every entry in dialogPages closes exactly one page. That is why the loop up to pages.pageSizes[0] can safely index dialogPages when it copies the names. If there were too many pages, splitPages would fail and the function would return before any name is copied.

With the marks gone from the rows, the extra parameter of yesNoRow and realRow has no user. Every caller that passed it passed PT_PAGE_END. I remove it instead of leaving a default argument behind, since it would invite somebody to set the mark by hand again and split a page in a way that dialogPages knows nothing about. Both helpers have the same signature style as intRow afterwards.

Nothing changes for callers. The labels are the keys in settings and parameter files, so neither their text nor their order may move, and dialogPages lists the pages in today's order. The dialogs and the batch code take row counts and page starts from PageLayout, and those follow from the same marks on the same rows. The existing expectation that page 6 begins at row 47 should therefore hold unchanged.

A test should tie each name to its rows, because that is the link this work protects. For each page it can look up the row at firstRowOfPage and compare its label with pageNames: "Differentiation window (ms)" under "Detect", "Type I or II baseline (ms)" under "Reject", "Automatic Vertical Scaling:All,One,Ten,Full,Same" under "Scaling". It should also check that "Filtering (Hz)" and "Auto Shift Baseline" carry PT_PAGE_END and that "Minimum dI/dt (pA/ms)" does not. These checks hold for the present table as well, so they can show that the restructuring keeps the result.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Names go to pages by position, so their order must follow the page ends in the table; a new page
-// end in the middle shifts the names after it.
-constexpr const char* kPageNames[kMaxPages] = {"Input",      "Detect", "Reject", "Inverted events",
-                                               "Sweep Mode", "Output", "Scaling"};
+// One page of the dialog: its name and the rows on it. Only the pointer to the rows is kept, so
+// their array must outlive it.
+struct PageRows {
+    const char* name;
+    const ParamEntry* rows;
+    int count;
+};
+
+// The count comes from the array, so a page always has at least one row and its count cannot go
+// stale.
+template <std::size_t N>
+PageRows pageOf(const char* name, const ParamEntry (&rows)[N]) {
+    return {name, rows, static_cast<int>(N)};
+}
 
 // A row bound to `p` through `at`, the path to its variable.
 ParamEntry boundRow(DetectParams& p, ParamLocator at, uint32_t typeFlags, const char* label) {
@@ -45,8 +55,8 @@
     return e;
 }
 
-ParamEntry yesNoRow(DetectParams& p, ParamLocator at, const char* label, uint32_t extra = 0) {
-    return boundRow(p, at, PT_YESNO | extra, label);
+ParamEntry yesNoRow(DetectParams& p, ParamLocator at, const char* label) {
+    return boundRow(p, at, PT_YESNO, label);
 }
 
 ParamEntry intRow(DetectParams& p, ParamLocator at, const char* label, double lo, double hi) {
@@ -56,9 +66,8 @@
     return e;
 }
 
-ParamEntry realRow(DetectParams& p, ParamLocator at, const char* label, double lo, double hi,
-                   uint32_t extra = 0) {
-    ParamEntry e = boundRow(p, at, PT_REAL | PT_RANGE | extra, label);
+ParamEntry realRow(DetectParams& p, ParamLocator at, const char* label, double lo, double hi) {
+    ParamEntry e = boundRow(p, at, PT_REAL | PT_RANGE, label);
     e.minValue = lo;
     e.maxValue = hi;
     return e;
@@ -145,11 +154,11 @@
                     PageLayout& pages, Host& host) {
 // The path to a member of a record, for a row's locator.
 #define MV_AT(member) [](DetectParams& r) -> void* { return &r.member; }
-    // This order is both the order in the dialog and the order of keys in files. PT_PAGE_END
-    // belongs on the last row of a page, so it has to move along when a row is added after it. The
-    // locators capture nothing, which lets them convert to plain function pointers.
-    const ParamEntry rows[] = {
-        // Input
+    // One array per page; `dialogPages` below names them and sets their order, which is both the
+    // order in the dialog and the order of keys in files. A new row goes into the array of its
+    // page and needs no end mark. The locators capture nothing, which lets them convert to plain
+    // function pointers.
+    const ParamEntry inputRows[] = {
         textRow(p, MV_AT(frameList), sizeof p.frameList, "Frames", p.firstFrame, p.lastFrame),
         yesNoRow(p, MV_AT(showAxes), "Axes"),
         intRow(p, MV_AT(calPosition), "Cal. pos. (1..25)", 0, 25),
@@ -159,8 +168,9 @@
         yesNoRow(p, MV_AT(liveStats), "Enable live stats"),
         yesNoRow(p, MV_AT(zeroLines), "Zero Lines?"),
         intRow(p, MV_AT(frameLength), "Frame length (samples)", 64, 30000),
-        realRow(p, MV_AT(filterHz), "Filtering (Hz)", 0, 10000, PT_PAGE_END),
-        // Detect
+        realRow(p, MV_AT(filterHz), "Filtering (Hz)", 0, 10000),
+    };
+    const ParamEntry detectRows[] = {
         realRow(p, MV_AT(diffWindowMs), "Differentiation window (ms)", 0.1, 200),
         realRow(p, MV_AT(diffTrigger), "Diff. trigger ([+-]pa/ms)", -100, 100),
         realRow(p, MV_AT(triggerDurationMs), "Duration of trigger (ms)", 0.1, 100),
@@ -169,21 +179,24 @@
         realRow(p, MV_AT(peakAverageMs), "Average peak over X time (ms)", 0.1, 20),
         realRow(p, MV_AT(maxEventMs), "Max. PSC duration (ms, else: type I)", 0, 2000),
         realRow(p, MV_AT(decayCompletePa), "PSC decay complete (pA) ", 0.01, 1000),
-        realRow(p, MV_AT(typeIDeadMs), "Dead time for type I (ms)", 0, 2000, PT_PAGE_END),
-        // Reject
+        realRow(p, MV_AT(typeIDeadMs), "Dead time for type I (ms)", 0, 2000),
+    };
+    const ParamEntry rejectRows[] = {
         realRow(p, MV_AT(baselineMs), "Type I or II baseline (ms)", 0.1, 20),
         realRow(p, MV_AT(typeIIIBaselineMs), "Type III baseline (ms)", 0.1, 20),
         realRow(p, MV_AT(minAmplitudePa), "Events must be larger than X pA", 0, 200),
-        realRow(p, MV_AT(halfWidthLimitMs), "Half width > (negative for <)", -200, 200, PT_PAGE_END),
-        // Inverted events
+        realRow(p, MV_AT(halfWidthLimitMs), "Half width > (negative for <)", -200, 200),
+    };
+    const ParamEntry invertedRows[] = {
         realRow(p, MV_AT(invertedAmpPct), "Inverted amplitude (% of dtctd peak)", 0, 2000),
         realRow(p, MV_AT(invertWithinMs), "dI/dt must invert within (ms)", 0, 200),
         realRow(p, MV_AT(postRejectMs), "Post-rej when inverted within (ms)", 0, 2000),
         realRow(p, MV_AT(preRejectMs), "Pre-rej when inverted within (ms)", 0, 2000),
         realRow(p, MV_AT(blankThreshold), "Neg. trans. blank thresh. (pA/ms)", 0, 100),
         realRow(p, MV_AT(blankBeforeMs), "Blank event Xms before trans.", 0, 500),
-        realRow(p, MV_AT(blankAfterMs), "Blank event Xms after trans.", 0, 500, PT_PAGE_END),
-        // Sweep Mode
+        realRow(p, MV_AT(blankAfterMs), "Blank event Xms after trans.", 0, 500),
+    };
+    const ParamEntry sweepRows[] = {
         yesNoRow(p, MV_AT(overrideFrameLength), "Override Frame Length (~gap free)?"),
         yesNoRow(p, MV_AT(episodeSummary), "Output Episode Summary?"),
         yesNoRow(p, MV_AT(rasterFile), "Output raster file?"),
@@ -192,8 +205,9 @@
         realRow(p, MV_AT(ignorePeriodMs), "Period to Ignore (ms)", 0, 20000),
         realRow(p, MV_AT(sweepTriggerDelayMs), "Trigger delay (ms)", 0, 20000),
         realRow(p, MV_AT(directExcIgnoreMs), "Direct Exc. period to ignore (ms)", 0, 20000),
-        realRow(p, MV_AT(sweepTriggerDurationMs), "Trigger duration (ms)", 0, 20000, PT_PAGE_END),
-        // Output
+        realRow(p, MV_AT(sweepTriggerDurationMs), "Trigger duration (ms)", 0, 20000),
+    };
+    const ParamEntry outputRows[] = {
         intRow(p, MV_AT(exportBlocks), "# of 256pt/blocks to export", 1, 32),
         yesNoRow(p, MV_AT(exportType[0]), "Export Type 1?"),
         yesNoRow(p, MV_AT(exportType[1]), "Export Type 2?"),
@@ -201,8 +215,9 @@
         yesNoRow(p, MV_AT(exportScan), "Export Scan"),
         yesNoRow(p, MV_AT(exportAscii), "Export ASCII"),
         yesNoRow(p, MV_AT(exportSummary), "Export Summary"),
-        yesNoRow(p, MV_AT(autoShiftBaseline), "Auto Shift Baseline", PT_PAGE_END),
-        // Scaling
+        yesNoRow(p, MV_AT(autoShiftBaseline), "Auto Shift Baseline"),
+    };
+    const ParamEntry scalingRows[] = {
         choiceRow(p, MV_AT(autoScaleMode), "AOTFS", "Automatic Vertical Scaling:All,One,Ten,Full,Same"),
         freeRealRow(p, MV_AT(traceMax[0]), "Maximum Current (pA)"),
         freeRealRow(p, MV_AT(traceMin[0]), "Minimum Current (pA)"),
@@ -210,13 +225,29 @@
         freeRealRow(p, MV_AT(traceMin[1]), "Minimum dI/dt (pA/ms)"),
     };
 #undef MV_AT
-    constexpr int n = static_cast<int>(sizeof rows / sizeof rows[0]);
+    const PageRows dialogPages[] = {
+        pageOf("Input", inputRows),
+        pageOf("Detect", detectRows),
+        pageOf("Reject", rejectRows),
+        pageOf("Inverted events", invertedRows),
+        pageOf("Sweep Mode", sweepRows),
+        pageOf("Output", outputRows),
+        pageOf("Scaling", scalingRows),
+    };
+    int n = 0;
+    for (const PageRows& page : dialogPages) n += page.count;
     // Must come before the copy, since `t` has room for exactly kParamRows rows.
     if (n > kParamRows) {
         exitBox(host, "Not enough room for dialog menu items");
         return 0;
     }
-    for (int i = 0; i < n; ++i) t[i] = rows[i];
+    int next = 0;
+    for (const PageRows& page : dialogPages) {
+        for (int i = 0; i < page.count; ++i) t[next++] = page.rows[i];
+        // The last page gets no mark: splitPages closes it at the last row. So each entry of
+        // `dialogPages` makes exactly one page, and sizes and names share their order.
+        if (next < n) t[next - 1].typeFlags |= PT_PAGE_END;
+    }
 
     // Clears sizes and names of an earlier build, so that unused pages read as 0 rows and an empty
     // name.
@@ -225,7 +256,7 @@
     for (int i = 0; i < pages.pageSizes[0]; ++i) {
         // At most 50 characters are copied; the last byte stays zero from the reset above, so the
         // name is terminated even when cut.
-        std::strncpy(pages.pageNames[i], kPageNames[i], kPageNameSize - 1);
+        std::strncpy(pages.pageNames[i], dialogPages[i].name, kPageNameSize - 1);
     }
     // Reached only on success, so a failed build leaves the dialog's pointers as they were. The
     // dialog holds pointers, so `t` and `pages` must outlive its use of them.
